The rule for whether a code page is set, with the override first and then VERSOLUNE_CODEPAGE, is written out separately in GetAnsiCodePage, IsCodePageSet and StationTextToWide. The check that bytes are valid UTF-8 is also repeated in three functions. A change to either rule has to be made three times, and a missed copy would make these functions disagree about the same text. StationTextToWide also converts text while it holds g_codePageMutex. Please state each rule once and keep that conversion outside the lock. The results of all these functions must stay as they are.

Three functions answer the question of which code page has been set, and each of them spells the answer out. GetAnsiCodePage, IsCodePageSet and StationTextToWide all lock g_codePageMutex, look at g_codePageOverride, release the lock, and then read VERSOLUNE_CODEPAGE with the same test for a null or empty value. What differs is only what they do with the answer: one returns the name, one returns true, and one converts with it.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand. As an example, suppose the variable's value were one day trimmed in GetAnsiCodePage alone. A value of one space would then count as unset there, while IsCodePageSet would still return true and StationTextToWide would still pass the space on as an encoding name. The comment in StationTextToWide that says "as in GetAnsiCodePage" already admits that the order is a copy.

The copy in StationTextToWide has a second awkwardness. It calls ToWide inside the block that holds the lock_guard, because it uses g_codePageOverride.c_str() directly. The mutex is there to protect one string, yet here it stays locked for a whole conversion. Another thread that only wants the code page name has to wait for that. The result is correct, but the critical section is larger than its purpose.

The UTF-8 check is repeated in the same manner. IsNonAsciiUtf8, IsValidUtf8 and StationTextToWide each declare a replaced flag, call Convert from "UTF-8" to "WCHAR_T" with an empty replacement and a unit of 1, throw the text away and look at the flag. Five of the seven arguments have to match in three places for the three functions to mean the same thing by valid.

For the code page I want a function in the anonymous namespace, ConfiguredCodePage, that returns the override, else the variable, else an empty string. Empty can serve as the answer for "none", because an empty override and an empty variable both already count as unset in all three copies. No optional type or extra flag is needed. GetAnsiCodePage then goes on to nl_langinfo when the string is empty, IsCodePageSet returns whether it is non-empty, and StationTextToWide converts with it or falls through to the UTF-8 check.

The function returns a std::string by value and not a pointer into g_codePageOverride. A pointer would be unsafe as soon as the lock is released, since SetAnsiCodePage may assign a new value at that moment. The copy is what lets StationTextToWide convert after the lock is gone. The price is that IsCodePageSet now copies a short name just to test it for emptiness, which I accept for having a single statement of the rule.

I considered letting StationTextToWide call IsCodePageSet and then GetAnsiCodePage, which needs no new function. That would read the setting twice, and the override could be cleared between the two calls. GetAnsiCodePage might then answer with the locale's codeset, which station text must not use. One call that gives both facts at once avoids this, and I keep the remark about the locale's codeset beside the test in StationTextToWide.

For the UTF-8 check I add IsUtf8, which takes a pointer and a length, because IsNonAsciiUtf8 works on a pointer and a length and should not have to build a string first. IsValidUtf8 is declared in the header and used elsewhere, for instance where the lyrics charset is chosen, so it keeps its name and signature and simply passes its bytes on. I keep the Convert call exactly as it is. StrictUtf8ToWide looks like a candidate, but by its declaration it refuses a NUL, so it could change the answer for bytes that contain one.

With the check behind a name, IsNonAsciiUtf8 no longer needs its nonAscii flag. The loop can return IsUtf8 for the whole input at the first byte of 0x80 or above, and return false if it finds none. For the bytes "cafe" the present loop ends with nonAscii false and the function returns false before any conversion, and the new loop runs to its end and returns false, also without a conversion. For "caf" followed by C3 A9, both forms find C3 at index 3 and then check all five bytes, so both return true.

Station text shows both rules together. With no override and VERSOLUNE_CODEPAGE set to ISO-8859-1, the bytes C3 A9 are converted as ISO-8859-1 and give U+00C3 U+00A9, both under the present lines and under the new ones. With neither set, the same two bytes pass the UTF-8 check and give U+00E9. The single byte E9 fails the check, is read as WINDOWS-1252, and gives U+00E9 as well. I write the final choice with the condition the positive way round, so that "UTF-8" comes first, and the selection itself does not change.

A few smaller points follow. The comment above g_codePageMutex speaks of three readers, which becomes false, so it has to name ConfiguredCodePage as the one reader. SetAnsiCodePage stays as it is, and an empty argument still leaves the override unset. In GetAnsiCodePage the local string is not const, so that returning it can move it. The early return for empty text in StationTextToWide stays ahead of the lookup.

A test should pin down the order and the agreement between the functions. With an override of WINDOWS-1252 and a different name in the variable, GetAnsiCodePage returns WINDOWS-1252, IsCodePageSet returns true, and StationTextToWide reads C3 A9 as two characters. After the override is cleared, all three should follow the variable, and with the variable empty IsCodePageSet should return false. The station examples above, together with IsValidUtf8 on C3 A9 and on a lone E9, cover the other rule. The shorter hold on the mutex does not need a test, since it changes no result.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Guards g_codePageOverride, which SetAnsiCodePage writes and three readers take. An empty
+// Guards g_codePageOverride, which SetAnsiCodePage writes and ConfiguredCodePage reads. An empty
 // override means none is set.
 std::mutex g_codePageMutex;
 std::string g_codePageOverride;
+
+// The code page that is set: the override, else VERSOLUNE_CODEPAGE, else empty. The locale's
+// codeset is left to the caller. The name is returned as a copy, so that no caller has to hold the
+// mutex while it converts.
+std::string ConfiguredCodePage() {
+    {
+        std::lock_guard<std::mutex> lock(g_codePageMutex);
+        if (!g_codePageOverride.empty()) return g_codePageOverride;
+    }
+    const char* env = std::getenv("VERSOLUNE_CODEPAGE");
+    return env ? env : "";
+}
 
 // Converts with iconv; on an invalid or incomplete sequence emits `replacement` and skips one
 // input unit, so every input converts. `replaced` tells whether that happened.
@@ -88,16 +100,20 @@
                    text.size() * sizeof(wchar_t), rep, sizeof(wchar_t), replaced);
 }
 
-// Bytes that are UTF-8 and not plain ASCII.
-bool IsNonAsciiUtf8(const char* text, size_t length) {
-    bool nonAscii = false;
-    for (size_t i = 0; i < length && !nonAscii; ++i) nonAscii = static_cast<unsigned char>(text[i]) >= 0x80;
-    if (!nonAscii) return false;
+// Whether the bytes convert from UTF-8 with nothing replaced. The converted text is dropped.
+bool IsUtf8(const char* text, size_t length) {
     bool replaced = false;
     Convert("WCHAR_T", "UTF-8", text, length, std::string(), 1, &replaced);
     return !replaced;
 }
 
+// Bytes that are UTF-8 and not plain ASCII.
+bool IsNonAsciiUtf8(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return IsUtf8(text, length);
+    return false;
+}
+
 }  // namespace
 
 void SetAnsiCodePage(const std::string& codeset) {
@@ -106,12 +122,8 @@
 }
 
 std::string GetAnsiCodePage() {
-    {
-        std::lock_guard<std::mutex> lock(g_codePageMutex);
-        if (!g_codePageOverride.empty()) return g_codePageOverride;
-    }
-    const char* env = std::getenv("VERSOLUNE_CODEPAGE");
-    if (env && *env) return env;
+    std::string codePage = ConfiguredCodePage();
+    if (!codePage.empty()) return codePage;
     const char* cs = nl_langinfo(CODESET);
     if (!cs || !*cs) return "UTF-8";
     // The "C" locale reports ASCII, but names on this system are UTF-8 whatever the locale.
@@ -121,18 +133,11 @@
 }
 
 bool IsCodePageSet() {
-    {
-        std::lock_guard<std::mutex> lock(g_codePageMutex);
-        if (!g_codePageOverride.empty()) return true;
-    }
-    const char* env = std::getenv("VERSOLUNE_CODEPAGE");
-    return env && *env;
+    return !ConfiguredCodePage().empty();
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    bool replaced = false;
-    Convert("WCHAR_T", "UTF-8", bytes.data(), bytes.size(), std::string(), 1, &replaced);
-    return !replaced;
+    return IsUtf8(bytes.data(), bytes.size());
 }
 
 std::wstring CharsetToWide(const std::string& charset, const std::string& bytes) {
@@ -179,17 +184,11 @@
 
 std::wstring StationTextToWide(const std::string& text) {
     if (text.empty()) return std::wstring();
-    {
-        std::lock_guard<std::mutex> lock(g_codePageMutex);
-        // The override is checked before the environment, as in GetAnsiCodePage. The locale's
-        // codeset is never consulted here.
-        if (!g_codePageOverride.empty()) return ToWide(g_codePageOverride.c_str(), text.data(), text.size());
-    }
-    const char* env = std::getenv("VERSOLUNE_CODEPAGE");
-    if (env && *env) return ToWide(env, text.data(), text.size());
-    bool replaced = false;
-    Convert("WCHAR_T", "UTF-8", text.data(), text.size(), std::string(), 1, &replaced);
-    return ToWide(replaced ? "WINDOWS-1252" : "UTF-8", text.data(), text.size());
+    // Only a code page that is set counts. The locale's codeset is never consulted here.
+    const std::string codePage = ConfiguredCodePage();
+    if (!codePage.empty()) return ToWide(codePage.c_str(), text.data(), text.size());
+    const bool utf8 = IsUtf8(text.data(), text.size());
+    return ToWide(utf8 ? "UTF-8" : "WINDOWS-1252", text.data(), text.size());
 }
 
 size_t NextUtf8(const uint8_t* s, size_t n, size_t i, uint32_t& c) {
